The LHA command-line tests lean on single operations. The test of `-n1` for a registered owner window and both tests of a response file that is unnamed or cannot be created run only Unpack, and the test of what reaches Unlha runs only Pack. A mistake in another operation would pass there. No test shows what each switch of the option set writes by itself either. Please check the owner window, the call to Unlha, these response-file cases and every single switch for each operation they concern, along with where user options and the user file list land.

The driver has five command operations, and they build almost the same line. What differs is the command word, whether the base directory follows the archive name, and whether file names follow it. The rest should be common to all five: the switches, the forced `-n1`, the call to `Unlha` and the returned result. The tests of that common behaviour each pick one operation and stop there.

`RegisteredOwnerWindowForcesN1` calls `driver_->Unpack` four times and nothing else. If `Update` or `MakeSFX` ignored the registered owner, this test would still pass. The test of the call to `Unlha` has the same shape with `Pack`: it checks the caller's window, the 64-byte buffer and the result of 7 for that operation only. The test of the empty response-file name and the one of the file that cannot be created both go through `Unpack`.

As far as I know, `TLha32` overrides the five slots separately, and each one hands its request to a shared builder. The switches are therefore probably right everywhere today. The risk lies in the five separate overrides, where one of them can pass the wrong window or skip a step. That is an argument for running the shared checks through every operation, not for trusting the shared builder.

The second gap is in the switches. A line that sets many switches at once shows their order, but it does not show that each one is written without the others. It also has to be extended by hand when the option set grows. I want one check per switch, with only that switch set, so that a failure names the piece that is wrong.

The names for that check should not be typed again in this file. The option set already declares its switches through `DV_OPTION_SWITCHES`, which separates numbers, texts and lists. Expanding it three times gives three tables of name and member pointer, and a switch added to the option set is then tested without any change here. The helper macros are undefined right after the tables, so they do not reach the tests below.

For the expected lines I add a small table, `kLhaOperations`, with the word and two flags per operation, and `LineOf`, which composes a line for `/a.lzh` and `/out`. I considered adding a literal row per operation and per switch to `kLhaLines`. That would be far too many rows to read. The literal rows stay as they are, so the spacing of the line is still pinned by whole strings and not only by the composed ones.

The blanks need care in `LineOf`. With no user options there are two blanks before the archive name, and the line ends with one blank because the user's file list is empty. Each switch and each name therefore brings its own leading blank, and `LineOf` adds the double blank and the final one. `names_` holds the two names of `files_` in that form.

Take `Update` with only `x` set to 127. At present no check in these tests covers that case. With the new check the expected line is `f -+ -x127  "/a.lzh" "/out/" "x.txt" "sub dir/y.txt" ` with its final blank. Or take `MakeSFX` with `n` at 2 and an owner registered: the present owner test never runs it, while the new one expects `s -+ -n1  "/a.lzh" "/out/" `, and `-n2` in that place once the owner is gone.

The numbers I use per switch are -128, 0 and 127. The options are `std::int8_t`, so these are both ends of the range plus the value that a careless truth test would drop. After each switch the member goes back to -1, which means not given, and the next switch starts from a clean set. If a value stayed behind, the next comparison would fail at once.

Texts need one precaution. The directory switch `w` gains a trailing delimiter when it has none, while the other text switches are written as given. Using `/some text/` for all of them avoids a special case, because a delimiter that is already there is kept. The blank inside the text also shows that the quotes go around the whole switch.

The response-file tests need the usage set, not the flag. The default `ResFileUsage` leaves out `ruOnUpdate`, so a loop that relied on the default would not reach the file step for `Update`. `kEveryUse` sets all four members. The creation failure skips `MakeSFX`, since that operation carries no names and has nothing to write. A separate short test states that `MakeSFX` leaves no file and keeps its plain line even with every member set.

Rewriting the owner test would lose one thing: it passes an empty directory together with a null list, and its lines contain only the archive name. I keep that as a row, `ArchiveNameAlone`. Three more rows cover neighbouring cases: an empty list next to the null one, user options placed after a switch, and the user's file list when no names are given. For the last of these, the trailing blank in the `NoFileList` line already suggests that the user's list is added even then.

One comment in the response-file test refers to its checks by the line numbers 222 and 229. Any growth above it makes those numbers wrong, so I word it without them. The comment that names `Pack` as the operation receiving the window also has to change, because all five receive it now.

The loops must make failures readable, so each one puts `OperationName` in a `SCOPED_TRACE`. Inside the switch loop the expected line itself contains the switch and its value, which is enough to find the culprit. In the `Unlha` test I assign the 64-byte buffer again for each operation, so that no operation depends on what the previous one left there. I also avoid calling `Clear` inside that loop, because clearing the fake resets its configuration and the result of 7 would be gone. Nothing in the driver needs to change for any of this.

@@ -3,6 +3,7 @@
 // cannot be quoted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,49 @@
   TArchiverOptions options_;
   std::string output_;
 };
+
+// What tells the five operations apart on the line: the command word, and whether the base
+// directory and the file names follow the archive name.
+struct LhaOperation {
+  Op operation;
+  const char* word;
+  bool directory;
+  bool names;
+};
+// clang-format off
+const LhaOperation kLhaOperations[] = {
+    {Op::Unpack, "x", true, true},
+    {Op::Pack, "u", true, true},
+    {Op::RemoveItem, "d", false, true},
+    {Op::Update, "f", true, true},
+    {Op::MakeSFX, "s", true, false},
+};
+// clang-format on
+
+// The default set leaves out ruOnUpdate; this one holds all four members.
+constexpr TResFileUsage kEveryUse{ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate};
+
+// The line an operation builds for /a.lzh and /out without user options. Each switch and each name
+// is given with its leading blank.
+std::string LineOf(const LhaOperation& op, const std::string& switches, const std::string& names) {
+  return std::string(op.word) + " -+" + switches + "  \"/a.lzh\"" + (op.directory ? " \"/out/\"" : "") +
+         (op.names ? names : "") + " ";
+}
+
+// The switches by name, taken from the option set's own list, so that one added there is tested
+// here as well.
+template <class Value>
+struct LhaSwitch {
+  const char* name;
+  Value TArchiverOptions::*member;
+};
+#define LHA_TEST_ROW(name) {#name, &TArchiverOptions::name},
+#define LHA_TEST_SKIP(name)
+const LhaSwitch<std::int8_t> kNumberSwitches[] = {DV_OPTION_SWITCHES(LHA_TEST_ROW, LHA_TEST_SKIP, LHA_TEST_SKIP)};
+const LhaSwitch<std::string> kTextSwitches[] = {DV_OPTION_SWITCHES(LHA_TEST_SKIP, LHA_TEST_ROW, LHA_TEST_SKIP)};
+const LhaSwitch<TStringList> kListSwitches[] = {DV_OPTION_SWITCHES(LHA_TEST_SKIP, LHA_TEST_SKIP, LHA_TEST_ROW)};
+#undef LHA_TEST_ROW
+#undef LHA_TEST_SKIP
 
 // One command-line case. The defaults unpack /a.lzh into /out with the single name x.txt and no
 // switches set, so each row overrides only what it tests. A nullopt files passes a null list
@@ -100,6 +144,9 @@
     {.name = "UserTextsGoInAsGiven",
      .setUp = [](TArchiverOptions& o) { o.UserOptions = "-zz \"q\"", o.UserFileList = "more.txt"; },
      .expected = R"(x -+ -zz "q" "/a.lzh" "/out/" "x.txt" more.txt)"},
+    {.name = "UserOptionsFollowTheSwitches",
+     .setUp = [](TArchiverOptions& o) { o.x = 1, o.UserOptions = "-zz"; },
+     .expected = R"(x -+ -x1 -zz "/a.lzh" "/out/" "x.txt" )"},
     {.name = "EmptyFileNameIsAPairOfQuotes", .files = std::vector<std::string>{"", "b c.txt"},
      .expected = R"(x -+  "/a.lzh" "/out/" "" "b c.txt" )"},
     {.name = "UnsetArchiveNameLeavesNoPiece", .archive = UnsetMarker(),
@@ -108,6 +155,10 @@
     {.name = "ArchiveNameIsNotExpanded", .archive = "rel/a.lzh", .expected = R"(x -+  "rel/a.lzh" "/out/" "x.txt" )"},
     {.name = "NoBaseDirectory", .directory = "", .expected = R"(x -+  "/a.lzh" "x.txt" )"},
     {.name = "NoFileList", .files = std::nullopt, .expected = R"(x -+  "/a.lzh" "/out/" )"},
+    {.name = "EmptyFileList", .files = std::vector<std::string>{}, .expected = R"(x -+  "/a.lzh" "/out/" )"},
+    {.name = "UserFileListWithoutFileNames", .setUp = [](TArchiverOptions& o) { o.UserFileList = "more.txt"; },
+     .files = std::nullopt, .expected = R"(x -+  "/a.lzh" "/out/" more.txt)"},
+    {.name = "ArchiveNameAlone", .directory = "", .files = std::nullopt, .expected = R"(x -+  "/a.lzh" )"},
 };
 // clang-format on
 
@@ -143,12 +194,20 @@
   void SetUp() override { Start(); }
   void TearDown() override { Stop(); }
 
+  // Runs one operation on /a.lzh, /out and files_, and gives the line it built.
+  std::string LineBy(Op operation, bool useResponseFile = false) {
+    Operate(*driver_, operation, nullptr, "/a.lzh", options_, "/out", &files_, useResponseFile, output_);
+    return driver_->CommandLine;
+  }
+
+  // files_ as they stand on the line.
+  const std::string names_ = R"( "x.txt" "sub dir/y.txt")";
   // Two names, one with a space, so the expected lines show each name quoted on its own.
   TStringList files_ = ListOf({"x.txt", "sub dir/y.txt"});
   TempDir temp_;
 };
 
-// The registered owner is not what Unlha receives: the window passed to Pack goes through,
+// The registered owner is not what Unlha receives: the window passed to each operation goes through,
 // together with the 64-byte output buffer. The library's result of 7 comes back unchanged.
 // Registering the owner is what puts -n1 in the line.
 TEST_F(LhaCommandTest, CallsUnlhaWithTheOperationsWindowAndOutputAndReturnsItsResult) {
@@ -156,31 +215,58 @@
   HWND__ caller("LhaTestCaller");
   lha_->Config().commandResult = 7;
   ASSERT_TRUE(driver_->SetOwnerWindow(&owner, nullptr));
-  output_.assign(64, '\0');
-  EXPECT_EQ(driver_->Pack(&caller, "/a.lzh", options_, "/src", &files_, false, output_), 7);
-  const std::string line = R"(u -+ -n1  "/a.lzh" "/src/" "x.txt" "sub dir/y.txt" )";
-  EXPECT_EQ(lha_->Calls().back(), CommandCall("Unlha", &caller, line, output_));
+  for (const auto& op : kLhaOperations) {
+    SCOPED_TRACE(OperationName(op.operation));
+    output_.assign(64, '\0');
+    EXPECT_EQ(Operate(*driver_, op.operation, &caller, "/a.lzh", options_, "/out", &files_, false, output_), 7);
+    EXPECT_EQ(lha_->Calls().back(), CommandCall("Unlha", &caller, LineOf(op, " -n1", names_), output_));
+  }
 }
 
 // The row ZeroAndNegativeValuesAreWrittenMinusOneIsNot shows that -1 otherwise means "not
 // written". While an owner is registered, -n1 replaces both 2 and -1. After KillOwnerWindow, the
-// user's value of 2 is written again. An empty directory and a null list leave only the archive
-// piece.
+// user's value of 2 is written again. All of this holds for each operation.
 TEST_F(LhaCommandTest, RegisteredOwnerWindowForcesN1) {
   HWND__ owner("LhaTestOwner");
-  options_.n = 2;
-  driver_->Unpack(nullptr, "/a.lzh", options_, "", nullptr, false, output_);
-  EXPECT_EQ(driver_->CommandLine, R"(x -+ -n2  "/a.lzh" )");
-  driver_->SetOwnerWindow(&owner, nullptr);
-  driver_->Unpack(nullptr, "/a.lzh", options_, "", nullptr, false, output_);
-  EXPECT_EQ(driver_->CommandLine, R"(x -+ -n1  "/a.lzh" )");
-  options_.n = -1;
-  driver_->Unpack(nullptr, "/a.lzh", options_, "", nullptr, false, output_);
-  EXPECT_EQ(driver_->CommandLine, R"(x -+ -n1  "/a.lzh" )");
-  options_.n = 2;
-  driver_->KillOwnerWindow(&owner);
-  driver_->Unpack(nullptr, "/a.lzh", options_, "", nullptr, false, output_);
-  EXPECT_EQ(driver_->CommandLine, R"(x -+ -n2  "/a.lzh" )");
+  for (const auto& op : kLhaOperations) {
+    SCOPED_TRACE(OperationName(op.operation));
+    options_.n = 2;
+    EXPECT_EQ(LineBy(op.operation), LineOf(op, " -n2", names_));
+    driver_->SetOwnerWindow(&owner, nullptr);
+    EXPECT_EQ(LineBy(op.operation), LineOf(op, " -n1", names_));
+    options_.n = -1;
+    EXPECT_EQ(LineBy(op.operation), LineOf(op, " -n1", names_));
+    options_.n = 2;
+    driver_->KillOwnerWindow(&owner);
+    EXPECT_EQ(LineBy(op.operation), LineOf(op, " -n2", names_));
+  }
+}
+
+// Only one switch is set at a time, so the line must hold its piece and no other. The numbers are
+// both ends of the 8-bit range and 0. The text ends with a delimiter because the directory switch
+// w would otherwise gain one.
+TEST_F(LhaCommandTest, EachSwitchAloneGivesItsPieceInEveryOperation) {
+  const std::string text = "/some text/";
+  for (const auto& op : kLhaOperations) {
+    SCOPED_TRACE(OperationName(op.operation));
+    for (const auto& s : kNumberSwitches) {
+      for (const int value : {-128, 0, 127}) {
+        options_.*s.member = static_cast<std::int8_t>(value);
+        EXPECT_EQ(LineBy(op.operation), LineOf(op, std::string(" -") + s.name + std::to_string(value), names_));
+      }
+      options_.*s.member = -1;
+    }
+    for (const auto& s : kTextSwitches) {
+      options_.*s.member = text;
+      EXPECT_EQ(LineBy(op.operation), LineOf(op, std::string(" \"-") + s.name + text + "\"", names_));
+      options_.*s.member = UnsetMarker();
+    }
+    for (const auto& s : kListSwitches) {
+      (options_.*s.member).Add(text);
+      EXPECT_EQ(LineBy(op.operation), LineOf(op, std::string(" \"-") + s.name + text + "\"", names_));
+      (options_.*s.member).Clear();
+    }
+  }
 }
 
 // Each operation goes through the response file exactly when its own member
@@ -209,8 +295,8 @@
   // RemoveItem's directory piece is empty because it never carries the base directory.
   for (const auto& op : operations) {
     SCOPED_TRACE(OperationName(op.operation));
-    // Removing the file before each pass makes the content check at 222 and the absence check at
-    // 229 depend on that pass alone.
+    // Removing the file before each pass makes the content check and the absence check below
+    // depend on that pass alone.
     std::filesystem::remove(options_.ResFileName);
     options_.ResFileUsage = TResFileUsage{op.use};
     Operate(*driver_, op.operation, nullptr, "/a.lzh", options_, "/out", &files_, false, output_);
@@ -227,21 +313,38 @@
   }
 }
 
-// With an empty response-file name, the names are written on the line even though the flag asks
-// for a response file.
+// MakeSFX carries no names, so no member of ResFileUsage makes it write a response file.
+TEST_F(LhaCommandTest, MakeSFXWritesNoResponseFile) {
+  options_.ResFileName = temp_ / "list.txt";
+  options_.ResFileUsage = kEveryUse;
+  EXPECT_EQ(LineBy(Op::MakeSFX), R"(s -+  "/a.lzh" "/out/" )");
+  EXPECT_FALSE(std::filesystem::exists(options_.ResFileName));
+}
+
+// With an empty response-file name, the names are written on the line even though both the
+// operation's member and the flag ask for a response file.
 TEST_F(LhaCommandTest, EmptyResponseFileNameKeepsTheNamesOnTheLine) {
   options_.ResFileName = "";
-  driver_->Unpack(nullptr, "/a.lzh", options_, "", &files_, true, output_);
-  EXPECT_EQ(driver_->CommandLine, R"(x -+  "/a.lzh" "x.txt" "sub dir/y.txt" )");
+  options_.ResFileUsage = kEveryUse;
+  for (const auto& op : kLhaOperations) {
+    SCOPED_TRACE(OperationName(op.operation));
+    EXPECT_EQ(LineBy(op.operation, true), LineOf(op, "", names_));
+  }
 }
 
 // Creating the file in a folder that does not exist raises EFCreateError before Unlha is called.
-// CommandLine stays empty, so the line is stored only after the file step succeeds.
+// CommandLine stays empty, so the line is stored only after the file step succeeds. MakeSFX has
+// no names to write and is left out.
 TEST_F(LhaCommandTest, ResponseFileThatCannotBeCreatedRunsNothing) {
   options_.ResFileName = temp_ / "missing-folder/list.txt";
-  EXPECT_THROW(driver_->Unpack(nullptr, "/a.lzh", options_, "", &files_, false, output_), EFCreateError);
-  EXPECT_TRUE(lha_->Calls().empty());
-  EXPECT_EQ(driver_->CommandLine, "");
+  options_.ResFileUsage = kEveryUse;
+  for (const auto& op : kLhaOperations) {
+    if (!op.names) continue;
+    SCOPED_TRACE(OperationName(op.operation));
+    EXPECT_THROW(LineBy(op.operation), EFCreateError);
+    EXPECT_TRUE(lha_->Calls().empty());
+    EXPECT_EQ(driver_->CommandLine, "");
+  }
 }
 
 // A double quote would end the quoted value early and hand the library other
